When distinct_names has to number names that still look alike, the numbered text can be wrong in two ways. It can equal the text that another name in the same call already shows, so two different names share one label. A long name that occurs twice also gets two different numbers and looks like two names. A reader of a listing is misled either way.

Numbered texts should pass over any text that another name keeps, and a repeated name should show the same text each time, using up only one number. Names that fit the width must stay as they are.

distinct_names exists so that two different names never look alike in a fixed-width field, and its last stage is where that promise breaks. After the head~tail forms are in place, colliding runs a second time, and each long name that still collides gets "~" and a running number after the start of its text. The loop builds that text from the full name and the next number, and stores it in shown without comparing it with anything else.

The first failure is a clash with a name that is not being numbered. Take width 8 and the names "weaning_1_wt", "weaning_2_wt" and "weanin~1". The first two have the same cut, "weaning_", and the same elided form, "wean~_wt", so both reach the numbering loop. Today they become "weanin~1" and "weanin~2", while the third name fits the width and stays "weanin~1". Two different names now show the same label, and nothing afterwards checks for it. A longer name such as "weanin~1_old" causes the same clash, because its cut is also "weanin~1".

The second failure concerns repeats. The comment in colliding says that equal full names never collide with each other, and the comparison of full[i] with full[j] agrees with that. However, if the list is "weaning_1_wt", "weaning_2_wt", "weaning_1_wt", every entry collides with a different name, so the loop numbers each index separately. The result is "weanin~1", "weanin~2", "weanin~3", which shows one name as two. The listing code passes lists of factor, source and trait names, and a repeated name is probably possible in some of them.

Both failures come from numbering by index without looking at the rest of the list. The numbering needs to know two things: which texts are final because their names are not renamed, and which text a given full name has already received. I put this into a helper, number_names, which first collects the texts of all unmarked names in a set called kept. It then walks through the marked names and raises the number until the resulting text is not in kept. A map from full name to text lets a repeated name reuse what it got the first time.

With the new code, the first example gives "weanin~2", "weanin~3", "weanin~1": number 1 is passed over because the third name keeps that text. The second example gives "weanin~1", "weanin~2", "weanin~1". Where there is neither a clash nor a repeat, the number still rises by one for each colliding long name in list order, so the labels come out as they do now. The count still runs across the whole call and does not restart for each group.

An alternative is to run colliding a third time after the numbering and repair whatever it finds. That would need a loop of its own, because a repaired label could clash again, and it would do nothing for repeats, since colliding does not report equal names or one name shown in two ways. Choosing a free text at the moment of numbering settles both matters in one pass. I also considered renaming the short name that is in the way, but names that fit are meant to stay as they are, so the long name has to give way.

For kept to be right, the rule for which names are renamed must be the same everywhere. At present that rule is split: colliding marks short names too, and both loops in distinct_names then exclude names that fit the width. If number_names took the marks as they are, a short name that collides with an elided form would count as one to be numbered. I therefore give colliding the width and let it mark only names longer than it. A short name still causes a long one to be marked, because the inner loop compares against every member of the group. Both callers then need only the mark itself.

The search for a free number always ends. Two different numbers can never give the same text, because whatever follows the last "~" is the number. The set kept is finite, so only a finite number of attempts can fail. For the same reason numbered texts cannot clash with one another, and it is enough to check against the texts of names that are not numbered. Equal full names always have equal shown texts when colliding runs, so they are marked together, and a repeated name never blocks itself through kept.

The head of the numbered text is computed as before, in a small function named numbered. If the suffix is as wide as the field or wider, the head is empty and only the suffix remains. The guard for widths below 3 comes before all of this, so plain cuts are still returned there, even when they collide.

The cost stays modest. The set and the map hold at most one entry per name, and colliding already builds a map of the same size. The std::set needs its own header. The comment at the top of the file should also say that the numbering passes over texts that other names keep, since that is now part of how the function works.

The tests already check distinct_names through a table of names, width and expected texts, so new rows are enough. One row should hold the two long names with "weanin~1" last, and another should put it first, because the result must not depend on where the short name stands. A row with "weanin~1_old" covers a kept text that is itself a cut. A row with the repeated long name should expect the same text in both positions, and adding one more colliding name after the repeat would show that the repeat uses up no number.

@@ -2,31 +2,36 @@
  * Shortens names for fixed-width fields without letting two of them look alike, and finds the
  * candidate nearest to a misspelt name. distinct_names cuts each significant name to the width,
  * then calls colliding twice: first to replace colliding cuts of long names with the head~tail
- * form from elided, then to number those that still collide. nearest_name scans the candidates
- * with a case-insensitive edit distance.
+ * form from elided, then to find those that still collide, which number_names numbers, passing
+ * over every text that another name keeps. nearest_name scans the candidates with a
+ * case-insensitive edit distance.
  */
 #include "common/names.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "common/tokenizer.hpp"
 
 namespace tk {
 namespace {
 
-// For every index, whether another name of a different text cuts to the same text.
-std::vector<bool> colliding(const std::vector<std::string>& full, const std::vector<std::string>& shown) {
-    // Indices are grouped by their cut text; a group whose full texts differ marks every member,
-    // while equal full names never collide with each other.
+// For every index, whether the name is longer than the width and another name of a different text
+// is shown by the same text. Names that fit the width are never marked, since they are never
+// renamed, but they do make the longer names that look like them collide.
+std::vector<bool> colliding(const std::vector<std::string>& full, const std::vector<std::string>& shown,
+                            std::size_t width) {
+    // Indices are grouped by their shown text; a group whose full texts differ marks every member
+    // longer than the width, while equal full names never collide with each other.
     std::map<std::string, std::vector<std::size_t>> by_shown;
     for (std::size_t i = 0; i < shown.size(); ++i) by_shown[shown[i]].push_back(i);
     std::vector<bool> collides(shown.size(), false);
     for (const auto& [text, indices] : by_shown)
         for (std::size_t i : indices)
             for (std::size_t j : indices)
-                if (full[i] != full[j]) collides[i] = true;
+                if (full[i].size() > width && full[i] != full[j]) collides[i] = true;
     return collides;
 }
 
@@ -36,6 +41,36 @@
     const std::size_t head = width / 2;  // ceil((width - 1) / 2)
     const std::size_t tail = width - 1 - head;
     return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+}
+
+std::string numbered(const std::string& name, int number, std::size_t width) {
+    // With width 8 and number 1 the suffix "~1" leaves six characters of the name: "weanin~1".
+    // A suffix as wide as the field leaves no name at all.
+    const std::string suffix = "~" + std::to_string(number);
+    return name.substr(0, width > suffix.size() ? width - suffix.size() : 0) + suffix;
+}
+
+// Gives every marked name its numbered form. The texts of the unmarked names are final, so a
+// number whose text is one of them is passed over; two numbers never give the same text.
+void number_names(const std::vector<std::string>& full, const std::vector<bool>& marked, std::size_t width,
+                  std::vector<std::string>& shown) {
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!marked[i]) kept.insert(shown[i]);
+    // A name that comes again is shown by the text it got the first time.
+    std::map<std::string, std::string> given;
+    // The number runs across all marked names of the call, not per group.
+    int number = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!marked[i]) continue;
+        std::string& text = given[full[i]];
+        if (text.empty()) {
+            do {
+                text = numbered(full[i], ++number, width);
+            } while (kept.contains(text));
+        }
+        shown[i] = text;
+    }
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -69,22 +104,12 @@
     // Below width 3 there is no room for a head, "~" and a tail, so the plain cuts are returned
     // even when they collide.
     if (width < 3) return shown;
-    std::vector<bool> collides = colliding(full, shown);
+    std::vector<bool> collides = colliding(full, shown, width);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (collides[i] && full[i].size() > width) shown[i] = elided(full[i], width);
+        if (collides[i]) shown[i] = elided(full[i], width);
     // Recomputed on the elided texts, since two head~tail forms can still match.
-    collides = colliding(full, shown);
-    int number = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Names that fit the width are never renamed, even when they collide.
-        if (!collides[i] || full[i].size() <= width) continue;
-        std::string suffix(1, '~');
-        // The number runs across all colliding names of the call, not per group.
-        suffix += std::to_string(++number);
-        // With width 8 and number 1 the suffix "~1" leaves six characters of the name: "weanin~1".
-        // A suffix as wide as the field leaves no name at all.
-        shown[i] = full[i].substr(0, width > suffix.size() ? width - suffix.size() : 0) + suffix;
-    }
+    collides = colliding(full, shown, width);
+    number_names(full, collides, width, shown);
     return shown;
 }
 
